The bistable window tests that push a switch and then use Close, the title bar's close box or Alt+S and Alt+R run only with RESET wired to the Reset pin 4. With RESET on the Threshold pin 6, a push drives the pin high instead of low, so a pin 6 left high after closing would go unnoticed. The close box is also tried with RESET alone. Run these three cases for both switches in both RESET wirings, and check the levels of pins 2, 4 and 6 both while the switch is held and after its release.

The bistable circuit has two wirings for its RESET switch. In one, a push pulls the active-low Reset input, pin 4, from 15 to 0. In the other, it raises the active-high Threshold input, pin 6, from 0 to 15. The two pins rest at opposite levels, so a release that is right for one wiring says nothing about the other.

`closeButton`, `closeBox` and `keyboardShortcuts` do not choose a wiring at present. `cleanup` triggers `mSettingsBistableReset` after every slot, so all three run with RESET on pin 4. After closing, `closeButton` compares pins 2 and 4 with 15.0, and `closeBox` compares pin 4 alone. `keyboardShortcuts` reads only pin 3, the output, so it does not look at the inputs at all.

Take a RESET push followed by Close. Today pins 2, 4 and 6 should go from 15, 0, 0 while held to 15, 15, 0 afterwards, and the checks on pins 2 and 4 cover what moved. In the threshold wiring the same action should go from 15, 15, 15 to 15, 15, 0. If Close restored only pins 2 and 4, pin 6 would stay at 15, and the present checks would still pass even if the slot ran in that wiring. A comparison of all three levels with 15, 15, 0 fails on the third element.

The moment of the check matters as well. Every circuit window rewrites its input pins when it becomes active, with the threshold at 0 V and the reset at 15 V. Reopening the window would therefore hide a pin that the close left at the wrong level. For that reason I compare the inputs while the window is still hidden, before `closeButton` opens it again.

I keep the expected levels in one place next to the other helpers. `InputsAtRest` holds 15, 15, 0 for pins 2, 4 and 6, and these values are the same in both wirings. `InputsHeld` gives the levels during a push: 0, 15, 0 for SET in either wiring, 15, 0, 0 for RESET on pin 4, and 15, 15, 15 for RESET on pin 6. `InputPins` reads the chip in the same order, so a single `QCOMPARE` covers the pin that is driven and the two that must not move.

The alternative would be to have `variant` also close the window and use the keys, since it already visits both wirings. I prefer not to, because `variant` would then mix texts, geometry and closing, and a failure would no longer say which way of pushing or closing is at fault. Adding a `threshold` column to the three slots keeps each slot on its own subject. `closeBox_data` can simply call `closeButton_data`, because both slots need the same four combinations of switch and wiring.

Selecting the wiring is one expression in `variant`, and three more slots now need it. I move it into `WireReset` and let `variant` call that, so the choice of menu action is written once. Each slot calls it before `OpenWindow`, the order `variant` already uses, so the activation that follows sees the new option. `cleanup` still returns to pin 4 after each row, but its comment names `variant` as the slot that changes the wiring, so I widen the wording to cover the slots with threshold rows.

The order of the rows deserves some care, because the latch keeps its output between rows. A RESET push only shows an effect on pin 3 if the output was high before it. In each wiring I put the SET row first, so in a full run the RESET row starts from 15 and has to bring the output down to 0. The existing tags `SET`, `RESET`, `Alt+S` and `Alt+R` stay with the pin 4 wiring, so selecting one of them by name still runs the case it runs now. The new rows carry the word threshold in their tags.

`closeBox` gains the most, since it knows only the RESET switch today. With SET pushed, closing through the window handle should still leave `tiSwitches` running, and the later tick should return pin 2 to 15. I compare both switches with their released positions there, and I also check pin 3: 15 after SET and 0 after RESET, because releasing an input must not disturb the latch. `keyboardShortcuts` gets the same output check after its release.

The check during the push sits directly after the click or key press, before the event loop can deliver the 25 ms tick, just like the existing position checks. It also gives the later comparison its meaning: without it, a push that never reached pin 6 would leave that pin at 0 and look like a correct release. I expect the threshold rows to pass as they stand, since Close is described as letting a switch go just as the timer would. The window's own code is probably shared between the two paths, but that is still worth confirming by running the rows.

@@ -109,6 +109,31 @@
 
 // Brush style an LED is expected to have: solid when lit, diagonal cross when unlit.
 Qt::BrushStyle Lit(bool lit) { return lit ? Qt::SolidPattern : Qt::DiagCrossPattern; }
+
+// Levels of pins 2, 4 and 6 (trigger, reset, threshold) with no switch pushed, in either wiring.
+const QList<double> InputsAtRest = {15.0, 15.0, 0.0};
+
+// The same pins while one switch is held: SET pulls pin 2 low; RESET pulls pin 4 low or, in the
+// threshold wiring, drives pin 6 high.
+QList<double> InputsHeld(bool set, bool threshold)
+{
+    if (set)
+        return {0.0, 15.0, 0.0};
+    return threshold ? QList<double>{15.0, 15.0, 15.0} : QList<double>{15.0, 0.0, 0.0};
+}
+
+// Reads pins 2, 4 and 6, in the order of InputsAtRest.
+QList<double> InputPins()
+{
+    const TTimer555 chip = fBistable->View().Timer555;
+    return {chip.pin(2), chip.pin(4), chip.pin(6)};
+}
+
+// Wires the RESET switch to pin 6 or pin 4 through the Settings menu; cleanup restores pin 4.
+void WireReset(bool threshold)
+{
+    (threshold ? fOrvex->mSettingsBistableThreshold : fOrvex->mSettingsBistableReset)->trigger();
+}
 
 // One row of design_data: a control and the geometry it should have in the RESET-on-pin-4 layout.
 struct TDesignRect {
@@ -416,7 +441,7 @@
         QFETCH(double, pushed);
         QFETCH(double, released);
 
-        (threshold ? fOrvex->mSettingsBistableThreshold : fOrvex->mSettingsBistableReset)->trigger();
+        WireReset(threshold);
         QVERIFY(OpenWindow());
         QCOMPARE(fBistable->laReset->text(), pinLabel);
         QCOMPARE(fBistable->laReset->toolTip(), hint);
@@ -555,27 +580,34 @@
     // timer would have: it is drawn open, at the next showing too.
     void closeButton_data()
     {
-        // AddRows adds a bool column named set, with rows tagged SET and RESET.
-        AddRows<bool>("set", {{"SET", true}, {"RESET", false}});
+        // In each wiring SET comes first, so that RESET finds the output high.
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<bool>("threshold");
+        QTest::newRow("SET") << true << false;
+        QTest::newRow("RESET") << false << false;
+        QTest::newRow("SET threshold") << true << true;
+        QTest::newRow("RESET threshold") << false << true;
     }
 
     void closeButton()
     {
         QFETCH(bool, set);
+        QFETCH(bool, threshold);
+        WireReset(threshold);
         QVERIFY(OpenWindow());
         QVERIFY(WaitIdle());
         // Closing follows the push at once, before the 25 ms tick can release the switch.
         Push(set ? fBistable->imSwitch2 : fBistable->imSwitch1);
         QCOMPARE(set ? SetSwitch() : ResetSwitch(), set ? SetPushed : ResetPushed);
+        QCOMPARE(InputPins(), InputsHeld(set, threshold));
         QTest::mouseClick(fBistable->btClose, Qt::LeftButton);
-        // With the timer stopped, the released switches and pins back at 15 show the close did the
-        // release itself.
+        // With the timer stopped, the released switches and inputs back at rest show the close did
+        // the release itself. Reopening would reset the inputs, so they are read while hidden.
         QVERIFY(!fBistable->findChild<QTimer*>("tiSwitches")->isActive());
         QVERIFY(!fBistable->isVisible());
         QCOMPARE(SetSwitch(), SetReleased);
         QCOMPARE(ResetSwitch(), ResetReleased);
-        QCOMPARE(fBistable->View().Timer555.pin(2), 15.0);
-        QCOMPARE(fBistable->View().Timer555.pin(4), 15.0);
+        QCOMPARE(InputPins(), InputsAtRest);
         // The latch keeps what the push set: 15 after SET, 0 after RESET.
         QCOMPARE(fBistable->View().Timer555.pin(3), set ? 15.0 : 0.0);
 
@@ -589,21 +621,29 @@
     }
 
     // The title bar's close box runs no handler: the switch still springs back.
+    void closeBox_data() { closeButton_data(); }
+
     void closeBox()
     {
+        QFETCH(bool, set);
+        QFETCH(bool, threshold);
+        WireReset(threshold);
         // Waits first, so the push below starts a fresh interval that is still running when the
         // window closes.
         QVERIFY(OpenWindow());
         QVERIFY(WaitIdle());
-        Push(fBistable->imSwitch1);
+        Push(set ? fBistable->imSwitch2 : fBistable->imSwitch1);
+        QCOMPARE(InputPins(), InputsHeld(set, threshold));
         // Closing through the window handle bypasses btClose, so the running timer is left alone.
         fBistable->windowHandle()->close();
         QVERIFY(!fBistable->isVisible());
         QVERIFY(fBistable->findChild<QTimer*>("tiSwitches")->isActive());
-        // The tick fires while the window is hidden and still releases RESET.
-        QVERIFY(WaitIdle());
+        // The tick fires while the window is hidden and still releases the pushed switch.
+        QVERIFY(WaitIdle());
+        QCOMPARE(SetSwitch(), SetReleased);
         QCOMPARE(ResetSwitch(), ResetReleased);
-        QCOMPARE(fBistable->View().Timer555.pin(4), 15.0);
+        QCOMPARE(InputPins(), InputsAtRest);
+        QCOMPARE(fBistable->View().Timer555.pin(3), set ? 15.0 : 0.0);
     }
 
     void keyboardShortcuts_data()
@@ -611,24 +651,32 @@
         // The key is stored as an int and cast back to Qt::Key when used.
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("set");
-        QTest::newRow("Alt+S") << int(Qt::Key_S) << true;
-        QTest::newRow("Alt+R") << int(Qt::Key_R) << false;
+        QTest::addColumn<bool>("threshold");
+        QTest::newRow("Alt+S") << int(Qt::Key_S) << true << false;
+        QTest::newRow("Alt+R") << int(Qt::Key_R) << false << false;
+        QTest::newRow("Alt+S threshold") << int(Qt::Key_S) << true << true;
+        QTest::newRow("Alt+R threshold") << int(Qt::Key_R) << false << true;
     }
 
     void keyboardShortcuts()
     {
         QFETCH(int, key);
         QFETCH(bool, set);
+        QFETCH(bool, threshold);
+        WireReset(threshold);
         QVERIFY(OpenWindow());
         QVERIFY(WaitIdle());
         // Alt+S and Alt+R must push the switch exactly as a click does.
         QTest::keyClick(fBistable, Qt::Key(key), Qt::AltModifier);
         QCOMPARE(set ? SetSwitch() : ResetSwitch(), set ? SetPushed : ResetPushed);
+        QCOMPARE(InputPins(), InputsHeld(set, threshold));
         QCOMPARE(fBistable->View().sSwitch, set ? QStringLiteral("Ta2") : QStringLiteral("Ta1"));
         QCOMPARE(fBistable->View().Timer555.pin(3), set ? 15.0 : 0.0);
         // A keyboard push is released by the same timer tick.
         QVERIFY(WaitIdle());
         QCOMPARE(set ? SetSwitch() : ResetSwitch(), set ? SetReleased : ResetReleased);
+        QCOMPARE(InputPins(), InputsAtRest);
+        QCOMPARE(fBistable->View().Timer555.pin(3), set ? 15.0 : 0.0);
     }
 
     // Runs after every slot, including skipped ones.
@@ -636,8 +684,8 @@
     {
         // Waiting first keeps a pending tick from acting during the next slot.
         QVERIFY(WaitIdle());
-        // Restores the RESET-on-pin-4 variant and the OutputHigh option; variant and the two-LED
-        // slots change these.
+        // Restores the RESET-on-pin-4 variant and the OutputHigh option; the slots with threshold
+        // rows and the two-LED slots change these.
         fOrvex->mSettingsBistableReset->trigger();
         fOrvex->mSettingsOutputHigh->trigger();
     }
